The word-wrap tests should fail cleanly when fit_lines or wrap_lines breaks the bounds that it promises to keep. Today a last line without its NUL makes the test itself read past its buffer. A continuation text without its NUL passes in the case table, because the buffer starts zeroed, and a stray byte written just behind the lines or the overflow buffer goes unnoticed. A missing terminator or a write just past either buffer should show up as an ordinary failed expectation. The existing cases and expected texts should stay as they are.

Both functions make a promise about space as well as about text. Each line holds at most linesize - 1 characters and a NUL, and the overflow text holds at most overflow_size - 1 characters and a NUL. The tests compare the texts thoroughly, but the way they read the buffers takes that promise for granted. So a routine that broke it could make the test itself misbehave, or could pass.

The first weak point is lines_of. Its comment says that every written line must be NUL-terminated within linesize, but the code does not enforce this. It hands a bare pointer to emplace_back, and the string constructor reads until it meets a NUL, wherever that is. For a line in the middle, reading runs into the next line, and the comparison probably fails with a confusing text. For the last line there is no next line, so reading leaves the vector altogether, which is undefined behaviour.

Take the row "bars become blanks", which has one line of 8 bytes and expects "a b". Suppose fit_lines wrote those three characters and forgot the NUL. The present buffer then holds "a b" followed by five x and no terminator, so the string constructor reads on behind the vector. The outcome depends on whatever memory lies there. With a read limited to the 8 bytes, the same mistake gives "a b#####<no NUL>", which differs from "a b" and names the cause in the failure message.

The second weak point is the overflow buffer in the case table. It is declared as 64 bytes with an empty initialiser, so every byte starts as NUL. If a routine wrote a continuation text of 20 characters without terminating it, the zeros behind it would finish the string, and the comparison would succeed. Starting from a byte that is not NUL removes that accidental help: the same mistake would read back as the 20 characters, then 44 fill characters, then the mark.

The third gap is writes behind the end. The line buffer is exactly linesize times count bytes, and the overflow array in OverflowIsBounded is exactly 8 bytes. If a routine stored the correct text and then one more byte just behind it, no expectation would look there. That test exists to show that the overflow is bounded, yet its string comparison only inspects what precedes the first NUL. It also depends on finding a NUL inside the 8 bytes, since the array is not initialised.

I want one small buffer type that covers all three points, so area holds the requested size plus 16 guard bytes, all set to '#'. Its size member remains the size that the functions are told, so they get the same limits as before. Its text function searches only the given range for a NUL and appends "<no NUL>" when there is none, and guard_intact checks that the bytes behind the range still hold '#'. lines_of can then keep its name and its linesize parameter, and simply ask for each line in turn.

I considered only limiting the read in lines_of. That would cure the read past the vector, but it would leave the zeroed overflow buffer and the stray writes as they are. Relying on a memory checker is the other option, but it helps only in builds that enable one, and it would not report the missing NUL that the zeros conceal. Guard bytes work in any build. They catch writes only within 16 bytes behind the buffer, which is enough for the usual mistake of being one or a few bytes too far.

The fill character matters. The lines in the case table currently start as x, and x is an ordinary letter that a wrapped text may well contain, so a stray x written into x guards would leave no trace. I use '#' instead, which does not occur in the test texts. The point of the existing comment survives, since an expected line that is never written still cannot match, even when it should be empty. The comment has to name the new fill character, though.

The contract also decides what I must not check. The case table reads the overflow text only when the result is nonzero, and I keep that condition, because what the buffer holds when everything fits is not promised. The guard behind it can be checked in either case, since no outcome allows a write there. In OverflowIsBounded I place the guard checks after the call with a null overflow, so that the line buffer is checked for both calls.

For correct routines nothing changes in what is expected. In OverflowIsBounded the 8-byte area reads back as "*n(cont", which is 7 characters and a NUL, both before and after. Had the routine filled all 8 bytes with "*n(cont)", the present test would read on behind the array, while the bounded read yields "*n(cont)<no NUL>" and fails plainly. The bounded search uses std::find and the guard check uses std::count, so the file has to include the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks fit_lines and wrap_lines on fixed-width, blank-filled texts: the lines they write, and
  * the overflow text and its length when the lines run out. The overflow begins with the given name
- * and "(cont):", followed by the words that did not fit.
+ * and "(cont):", followed by the words that did not fit. Also checks that both end their texts with a
+ * NUL inside the areas they are given and write nothing just behind them.
  */
 #include "base/word_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,30 @@
   int n() const { return static_cast<int>(slots.size()) / size; }
 };
 
-// Reads each line from its start up to a NUL, so every written line must be NUL-terminated within
-// linesize.
-std::vector<std::string> lines_of(const std::vector<char>& lines, int linesize) {
+// A buffer of size bytes for the functions to write to, with guard bytes behind it. All of it starts
+// as '#', which no text here contains.
+struct area {
+  static constexpr int guard = 16;
+  int size;
+  std::vector<char> bytes;
+  explicit area(int area_size)
+      : size(area_size), bytes(static_cast<std::size_t>(area_size) + guard, '#') {}
+  char* data() { return bytes.data(); }
+  // The text in the len bytes at from, up to its NUL; marked when there is no NUL among them.
+  std::string text(int from, int len) const {
+    const auto first = bytes.begin() + from;
+    const auto last = first + len;
+    const auto nul = std::find(first, last, '\0');
+    return std::string(first, nul) + (nul == last ? "<no NUL>" : "");
+  }
+  bool guard_intact() const { return std::count(bytes.begin() + size, bytes.end(), '#') == guard; }
+};
+
+// Reads each line from its start up to a NUL, but not past its linesize bytes, so every written line
+// must be NUL-terminated within linesize.
+std::vector<std::string> lines_of(const area& lines, int linesize) {
   std::vector<std::string> out;
-  for (std::size_t k = 0; k * linesize < lines.size(); ++k) out.emplace_back(lines.data() + k * linesize);
+  for (int from = 0; from < lines.size; from += linesize) out.push_back(lines.text(from, linesize));
   return out;
 }
 
@@ -58,33 +79,38 @@
       {"bars become blanks", texts(12, {"a|b"}), 8, 1, true, {"a b"}, ""},
   };
   for (auto& r : rows) {
-    // The lines start filled with x, so every expected line must actually be written, empty ones
+    // The lines start filled with '#', so every expected line must actually be written, empty ones
     // included.
-    std::vector<char> lines(static_cast<std::size_t>(r.linesize) * r.count, 'x');
-    char overflow[64] = {};
+    area lines(r.linesize * r.count);
+    area overflow(64);
     int result = r.fit ? fit_lines(lines.data(), r.linesize, r.count, r.in.slots.data(), r.in.size,
-                                   r.in.n(), overflow, sizeof overflow, "name")
+                                   r.in.n(), overflow.data(), overflow.size, "name")
                        : wrap_lines(lines.data(), r.linesize, r.count, r.in.slots.data(), r.in.size,
-                                    r.in.n(), overflow, sizeof overflow, "name");
+                                    r.in.n(), overflow.data(), overflow.size, "name");
     EXPECT_EQ(lines_of(lines, r.linesize), r.lines) << r.what;
     // The result is the length of the whole overflow, and 0 when everything fit.
     EXPECT_EQ(result, static_cast<int>(r.overflow.size())) << r.what;
     if (result) {
-      EXPECT_EQ(std::string(overflow), r.overflow) << r.what;
+      EXPECT_EQ(overflow.text(0, overflow.size), r.overflow) << r.what;
     }
+    EXPECT_TRUE(lines.guard_intact()) << r.what;
+    EXPECT_TRUE(overflow.guard_intact()) << r.what;
   }
 }
 
 TEST(WordWrap, OverflowIsBounded) {
   texts in(40, {"aaaa bbbb cccc dddd eeee ffff gggg"});
-  std::vector<char> lines(5, '\0');
-  char overflow[8];
+  area lines(5);
+  area overflow(8);
   // An 8-byte area keeps 7 characters and a NUL, yet the result counts the whole overflow. A null
   // area returns the same count.
-  int n = wrap_lines(lines.data(), 5, 1, in.slots.data(), in.size, in.n(), overflow, sizeof overflow, "n");
+  int n = wrap_lines(lines.data(), 5, 1, in.slots.data(), in.size, in.n(), overflow.data(),
+                     overflow.size, "n");
   EXPECT_GT(n, 7);
-  EXPECT_EQ(std::string(overflow), "*n(cont");
+  EXPECT_EQ(overflow.text(0, overflow.size), "*n(cont");
   EXPECT_EQ(wrap_lines(lines.data(), 5, 1, in.slots.data(), in.size, in.n(), nullptr, 0, "n"), n);
+  EXPECT_TRUE(lines.guard_intact());
+  EXPECT_TRUE(overflow.guard_intact());
 }
 
 }  // namespace
